Rework `OutputStage::mix` so that it does only the work a block needs. Today it goes over every block three times. With bass solo on, it also computes the full dry/wet crossfade for both channels and then overwrites it with the bass layer. The list of glides belonging to the mix is also written out twice, once in `settle` and once in `saturate`, so the two can drift apart.

We want one pass per block, no crossfade arithmetic in solo, and a single list of those glides. Output samples and glide movement must stay as they are, including when solo is switched off again.

`mix` currently runs three loops over the same frames. The first steps the dry/wet glide and crossfades `left` and `right` against `dry`. The second steps the bass amount glide and either adds the bass or replaces both channels with it. The third steps the volume and pan glides and scales the channels. Each loop reloads and stores the samples that the previous one has just written, although no frame depends on any other frame except through the glides.

The clearest waste is in bass solo. The first loop does four multiplications and two additions per frame for the crossfade, and the second loop then assigns `left[i] = right[i] = b`, so none of that arithmetic survives. The `bassSolo` flag is also tested on every frame, although it is read from the record once before the loop and cannot change within the block.

I want to decide on solo once and give each case its own loop. The solo loop computes `b`, takes the two channel gains and writes the two products. The normal loop computes the crossfade, adds `b` and applies the gains in a single expression per channel. A single loop with a branch inside would also give one pass, but it would keep the per-frame test and blur which inputs solo really needs. With two loops it is plain that solo never reads `dry` or the incoming wet samples.

What solo must not skip is the dry/wet glide. Today `mDryWetSmoother.step(dryWet)` runs on every frame whether or not solo is on, so the glide keeps approaching its target while the crossfade is inaudible. If the solo loop dropped that step, leaving solo after a dry/wet change would start the glide from an old value, and the change would be heard late. So the solo loop still calls `step` and ignores the result. This also matters to `letsThrough`, which a sound consults to decide which paths are open and which probably reads the same glide once solo is off.

Take a frame in solo with the glides standing at dry/wet 0.25, bass amount 0.5, volume 0.8 and pan 0.25. Let the wet left sample be 0.8, the dry left sample 0.4 and the bass sample 0.5. The present code first computes 0.8 × 0.25 + 0.4 × 0.75 = 0.5 for the left channel, then discards it for `b` = 0.25. The volume and pan loop scales the left by 0.8 and the right by 0.5 × 0.8 = 0.4, giving 0.2 and 0.1. The new solo loop goes straight to `b` = 0.25 and the gains 0.8 and 0.4, so it gives the same 0.2 and 0.1.

With solo off and the same values, the left channel today becomes 0.5 after the crossfade, 0.75 after the bass and 0.6 after volume. If the right inputs match the left ones, the right channel ends at 0.3. The new expression is `(left[i] * w + dry[0][i] * (1.0 - w) + b) * gains.left`, which evaluates in the same order: crossfade, then bass, then gain. Keeping that order matters because floating-point addition is not associative, and I want the samples to match to the bit rather than merely to sound the same.

The volume and pan law moves into a small local function, `channelGains`, because both loops need it. Writing the branch on `p` twice would invite the two copies to diverge. The function returns exactly the factors the present code multiplies by: `v` and `(p + p) * v` below centre, `((p - 0.5) * -2.0 + 1.0) * v` and `v` from centre upwards. The comparison stays `p < 0.5`, so exactly 0.5 still takes the second branch, where the left factor is 1.0 × `v`. A NaN pan also falls into that branch, as it does now.

Merging the loops is safe as long as the buffers do not overlap in unusual ways. If `dry` happened to point at the output channels themselves, each frame would still read its samples before writing them, so the result would not change. The one arrangement that could differ is a `bass` buffer that is also one of the output channels, since the present code reads the bass only after the crossfade has been written. The const, separately passed `bass` pointer suggests it is a buffer of its own, but the call to `mix` should be checked for that.

The duplicated list is the other half of the rework. `settle` and the `mMixStartsAtTargets` branch in `saturate` both jump dry/wet, bass amount, volume and pan to their record values, line for line. If `mix` ever gained a glide that was added to only one of these places, it would fade in on either a restart or a settle. A local `jumpMixGlides` gives both places one list. It can be a free function because the smoothers are public members of `OutputStage`, so the class declaration does not have to change.

I considered moving the start-up jump from `saturate` into `mix`, which would remove the requirement that `saturate` runs first. I am leaving it where it is. It sits before the saturation test on purpose, and anyone who looks at the glides between the two calls would notice a move. The saturation glide also stays out of the shared list, because it has its own start flag and stands still while saturation is off.

Tests should compare `mix` with a reference that keeps the three separate loops, sample for sample, over a block long enough for the glides to move. Solo on and off, and pan on both sides of 0.5 and exactly at it, are the cases worth covering. In solo, the result should not depend on the contents of `dry` or of the incoming channels.

The test I care about most runs a block in solo after changing the dry/wet target, switches solo off, and runs another block. All four mix glides should then have the same `state` as in the reference, and the first frame after solo should already use the advanced dry/wet value. For the shared list, it is enough to check that `settle`, and `restart` followed by `saturate`, both leave the four glides exactly on their record values, with saturation at 0 in the second case.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's output values from the record into per-sample gains through one-pole glides.
  * saturate drives the wet channels through an atan curve; mix crossfades them against the dry
- * voices, adds or solos the bass layer, then applies volume and pan. The jump of the mix glides to
+ * voices and adds the bass layer, or plays the bass layer alone in solo, and applies volume and pan
+ * in the same pass over the block. The jump of the mix glides to
  * their targets after a restart happens in saturate, so it has to run before mix in a block for
  * that jump to take effect. letsThrough lets the caller skip a path whose weight has glided to 0.
  */
@@ -16,6 +17,31 @@
 using Quillvane::ConstantsD;
 using namespace Quillvane::Synth;
 
+namespace {
+
+// Ends the four glides that mix steps on their record values.
+void jumpMixGlides(OutputStage& stage, const Quillvane::QVSynthProgram& record) {
+  stage.mDryWetSmoother.jumpTo(record[DryWet]);
+  stage.mBassAmountSmoother.jumpTo(record[BassLayerAmount]);
+  stage.mVolumeSmoother.jumpTo(record[Volume]);
+  stage.mPanSmoother.jumpTo(record[Pan]);
+}
+
+struct ChannelGains {
+  double left;
+  double right;
+};
+
+// The gains of volume v and pan p. 0.5 is centre, both sides at full volume. Below it the right
+// side fades linearly: p = 0.25 gives right 0.5 × v. Above it the left fades: p = 0.75 gives left
+// 0.5 × v, p = 1 gives left 0.
+ChannelGains channelGains(double v, double p) {
+  if (p < 0.5) return {v, (p + p) * v};
+  return {((p - 0.5) * -2.0 + 1.0) * v, v};
+}
+
+}  // namespace
+
 void OutputStage::setSampleRate(double sampleRate) {
   // The four mix glides use the engine's default pole at this rate; dry/wet converts its own 44.1
   // kHz factor to it.
@@ -26,10 +52,7 @@
 }
 
 void OutputStage::settle(const Quillvane::QVSynthProgram& record) {
-  mDryWetSmoother.jumpTo(record[DryWet]);
-  mBassAmountSmoother.jumpTo(record[BassLayerAmount]);
-  mVolumeSmoother.jumpTo(record[Volume]);
-  mPanSmoother.jumpTo(record[Pan]);
+  jumpMixGlides(*this, record);
   mSaturationSmoother.jumpTo(record[Saturation]);
 }
 
@@ -38,10 +61,7 @@
   // Done before the saturation test, because the early return below would otherwise leave the mix
   // glides gliding from their old values.
   if (mMixStartsAtTargets) {
-    mDryWetSmoother.jumpTo(record[DryWet]);
-    mBassAmountSmoother.jumpTo(record[BassLayerAmount]);
-    mVolumeSmoother.jumpTo(record[Volume]);
-    mPanSmoother.jumpTo(record[Pan]);
+    jumpMixGlides(*this, record);
     mMixStartsAtTargets = false;
   }
   // Written negated so NaN also returns. While off, the saturation glide is not stepped and
@@ -69,43 +89,31 @@
   double* right = channels[1];
 
   const double dryWet = record[DryWet];
+  const double bassAmount = record[BassLayerAmount];
+  const double volume = record[Volume];
+  const double pan = record[Pan];
+
+  if (solosBassLayer(record[BassLayerSolo])) {
+    // Solo replaces the wet/dry mix on both channels with the mono bass, so the mix is not computed.
+    for (int i = 0; i < frames; ++i) {
+      // The dry/wet glide steps every sample even in solo, so leaving solo continues from the
+      // current value.
+      mDryWetSmoother.step(dryWet);
+      const double b = bass[i] * mBassAmountSmoother.step(bassAmount);
+      const ChannelGains gains = channelGains(mVolumeSmoother.step(volume), mPanSmoother.step(pan));
+      left[i] = b * gains.left;
+      right[i] = b * gains.right;
+    }
+    return;
+  }
+
   for (int i = 0; i < frames; ++i) {
     const double w = mDryWetSmoother.step(dryWet);
+    const double b = bass[i] * mBassAmountSmoother.step(bassAmount);
+    const ChannelGains gains = channelGains(mVolumeSmoother.step(volume), mPanSmoother.step(pan));
     // w = 1 is all wet, w = 0 all dry; w = 0.25 gives a quarter wet and three quarters dry.
-    left[i] = left[i] * w + dry[0][i] * (1.0 - w);
-    right[i] = right[i] * w + dry[1][i] * (1.0 - w);
-  }
-
-  const double bassAmount = record[BassLayerAmount];
-  const bool bassSolo = solosBassLayer(record[BassLayerSolo]);
-  for (int i = 0; i < frames; ++i) {
-    // The bass glide steps every sample even in solo, so leaving solo continues from the current
-    // amount.
-    const double b = bass[i] * mBassAmountSmoother.step(bassAmount);
-    if (bassSolo) {
-      // Solo replaces the wet/dry mix on both channels with the mono bass.
-      left[i] = right[i] = b;
-    } else {
-      left[i] += b;
-      right[i] += b;
-    }
-  }
-
-  const double volume = record[Volume];
-  const double pan = record[Pan];
-  for (int i = 0; i < frames; ++i) {
-    const double v = mVolumeSmoother.step(volume);
-    const double p = mPanSmoother.step(pan);
-    // 0.5 is centre, both sides at full volume. Below it the right side fades linearly: p = 0.25
-    // gives right 0.5 × v. Above it the left fades: p = 0.75 gives left 0.5 × v, p = 1 gives left
-    // 0.
-    if (p < 0.5) {
-      left[i] *= v;
-      right[i] *= (p + p) * v;
-    } else {
-      left[i] *= ((p - 0.5) * -2.0 + 1.0) * v;
-      right[i] *= v;
-    }
+    left[i] = (left[i] * w + dry[0][i] * (1.0 - w) + b) * gains.left;
+    right[i] = (right[i] * w + dry[1][i] * (1.0 - w) + b) * gains.right;
   }
 }
 
